A move can be sent as typed text in either notation, but the `squares` list takes only square numbers. A client that works with algebraic names has to convert them itself, and the entry built from its list never says that letters were used, so answers cannot follow that notation. Let `squares` also hold names such as `["c3", "d4"]`, in either case, and record the notation. A list that mixes numbers and names should be refused with a reason. When an entry is no playable square, the reason should say which entry it is. Lists of valid numbers must keep working as they do now.

The `squares` branch of `move_entry_field` checks that the value is an array of 2 to 13 entries and then walks through it. Each entry must satisfy `is_number_integer()` and lie between 1 and `PLAYABLE_CELLS`, which is 32. Anything else ends with "'squares' holds square numbers 1 to 32". A string never gets past the first condition, so an algebraic name is refused whatever it says.

There is a second, quieter gap. `host::MoveEntry` has an `algebraic` flag, documented as meaning that the move was typed with letters and that answers use the same notation. The branch starts from a zeroed `parsed` and sets only `squares`, `count` and `capture`, so `algebraic` is always false for a list. Even a client that converts its names to numbers first cannot get that notation back.

The host side already has what I need. `host::parse_square` returns 1 to 32 for "22", "c3" or "C3", and 0 when the text names no playable square. I use it instead of working out files and ranks here, because a second copy of the square geometry could drift from the one the move parser probably relies on. Since the code now calls it directly, I include `host/position_text.h` by name and do not lean on another header to bring it in.

An alternative would be to join the entries with dashes and pass the result to `parse_move_entry`. I decide against it because a string entry could then carry separators of its own: `["c3-d4", "e5"]` would turn into three squares although the list has two entries. The length check on the array would no longer describe the move, and an error could no longer point at an entry. Reading the entries one at a time keeps the list a list.

`parse_square` is more generous than I want, because it also reads "22" as text. Numbers already have their own form in JSON, and today a quoted number is refused. I keep it refused by requiring exactly two characters, the first of them a letter, before `parse_square` sees the string. As a result, a string entry that passes is always algebraic, and the flag follows directly from the kind of JSON value. The length check also disposes of empty and overlong strings, and it makes reading `name[0]` safe.

Mixed lists need a decision. `MoveEntry` has one `algebraic` flag for the whole move, so `["c3", 18]` has no faithful representation. I could let the first entry decide, or let any letter win, but either rule would silently pick a notation for a client that is probably confused. I refuse the mixture and give it its own reason. Such a list is refused today as well, so no working caller loses anything.

Here is how `{"squares": ["c3", "d4"]}` goes. Under the present lines the array has 2 entries and passes the size check, then "c3" is not an integer and the function returns false with the range message. Under the new lines "c3" becomes 22 and "d4" becomes 18. The entry then holds those two squares with `count` 2, `algebraic` true and `capture` false, the same squares that `[22, 18]` gives.

For numbers the outcome does not move. `[22, 15, 6]` gives `count` 3 and `capture` true under both versions, and `algebraic` stays false. Its algebraic twin `["c3", "e5", "c7"]` gives the same squares and the same `capture`, with `algebraic` true. The rule that more than two squares mean a capture depends only on `count`, so it needs no second version for names.

The refusal of a bad entry has to change in any case, since "holds square numbers 1 to 32" would no longer be the whole truth. I keep that wording as the beginning, add that names such as "c3" are accepted, and finish with the position of the offending entry. With `[22, 33]` the present reason does not say which of the two is wrong, while the new one ends with "entry 2 is no playable square". `parsed.count + 1` supplies the position, because `count` is the number of entries accepted so far.

The same ending suits the other ways an entry can fail. The name "c4" is well formed but belongs to a light square, "k9" is off the board, and null or 3.5 is no square at all. "No playable square" is true of each of them, so I do not need separate texts. An entry is checked for validity before it is compared with the notation of the first one, so `["c3", 33]` is reported as a bad second entry and not as a mixture.

Reading a number entry is the check `int_field` already performs: a JSON integer, compared with both bounds as a JSON value, and only then narrowed with `get<int>`. The order matters, because 5000000000 must be refused before it is converted. I move that check into a small helper, `whole_number`, which both places use. `int_field` keeps its message and its inclusive bounds, and it still leaves `value` alone on failure, because the helper writes only after the range has passed.

With names and the mixture check, the list handling outgrows the tail of `move_entry_field`. I put it in `read_squares`, with `read_square` for a single entry, so that the public function only has to choose the form and hand over the array. The size limit moves along with the writes it protects: `parsed.squares` has `MAX_CAPTURES + 1` elements and the loop does no bounds check of its own. Giving that limit a name keeps the comparison and its message in step, and the message still says 2 to 13.

The contract for outputs stays the same. `parsed` is filled locally and copied to `entry` only after the last square has passed, so a failure at the second or third entry leaves the caller's entry as it was. No signature changes, and the call in `web/api.cpp` goes on answering 400 with whatever reason it receives. The example `[22, 18]` in the header's comment is still correct, although it does not mention names.

Tests should pin down that `["c3", "d4"]` and `["C3", "D4"]` both give 22 and 18 with `algebraic` set, and that `[22, 18]` gives the same squares with it clear. The refusals worth covering are `["c3", 18]`, `["c3", "c4"]`, `["22", "18"]` and `[22, 33]`, each with the `entry` passed in left untouched. For `int_field`, both bounds, 3.0 and 5000000000 are enough to show that sharing the range check has not altered it. It is also worth following one named move through to its answer, because I still have to check how the code after `move_entry_field` uses `algebraic`.

@@ -4,6 +4,8 @@
  * object through, which the field readers then search by name. The readers share one pattern: they
  * return false with a reason in `error`, or store the value and return true. The typed readers
  * write their output after the last check, so a caller's default survives a failure.
+ * A move comes as a typed text or as a list of squares. The list takes square numbers or algebraic
+ * names, and the entry made from it records which, so that answers can use the same notation.
  */
 #include "web/request_fields.h"
 
@@ -12,12 +14,17 @@
 #include <cmath>
 
 #include "engine/host_exchange.h"
+#include "host/position_text.h"
 
 namespace tavrin::web {
 namespace {
 
 // Limits the text of a move before the move parser sees it.
 constexpr size_t MAX_MOVE_TEXT = 64;
+// An algebraic name is one letter and one digit, "a1" to "h8".
+constexpr size_t SQUARE_NAME_LENGTH = 2;
+// The most squares a move can name: its origin and a landing after each capture.
+constexpr size_t MAX_NAMED_SQUARES = MAX_CAPTURES + 1;
 
 // The pointer leads into `body` and holds as long as that object is neither changed nor destroyed.
 // A field present with the value null is found here and left to the caller's type check.
@@ -28,6 +35,69 @@
         return nullptr;
     }
     return &*at;
+}
+
+// Takes a whole number from `low` to `high`, both allowed; otherwise leaves `value` alone.
+bool whole_number(const Json& json, int low, int high, int& value) {
+    // The range is compared on the JSON value, before get<int> could narrow it: with a high of 10,
+    // 5000000000 is refused here. 3.0 is no integer.
+    if (!json.is_number_integer() || json < low || json > high) return false;
+    value = json.get<int>();
+    return true;
+}
+
+// Reads one entry of "squares": a number 1 to 32, or an algebraic name in either case ("c3", "C3").
+bool read_square(const Json& json, int& square, bool& algebraic) {
+    if (whole_number(json, 1, PLAYABLE_CELLS, square)) {
+        algebraic = false;
+        return true;
+    }
+    if (!json.is_string()) return false;
+    const std::string& name = json.get_ref<const std::string&>();
+    // parse_square would also read "22"; asking for a letter keeps a number in quotes refused.
+    if (name.size() != SQUARE_NAME_LENGTH || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+    // 0 stands for a name off the board ("k9") as well as for a light square ("c4").
+    const int named = host::parse_square(name);
+    if (named == 0) return false;
+    square = named;
+    algebraic = true;
+    return true;
+}
+
+// Builds a move entry from the list of its squares: origin, any landing squares, destination.
+bool read_squares(const Json& squares, host::MoveEntry& entry, std::string& error) {
+    // The upper bound also limits the writes to parsed.squares below, which make no check of their
+    // own.
+    if (!squares.is_array() || squares.size() < 2 || squares.size() > MAX_NAMED_SQUARES) {
+        error = "'squares' must list 2 to " + std::to_string(MAX_NAMED_SQUARES) + " squares";
+        return false;
+    }
+    // Zeroed because count serves as the write index; `entry` is replaced only once all squares
+    // have passed.
+    host::MoveEntry parsed{};
+    for (const Json& json : squares) {
+        int square = 0;
+        bool algebraic = false;
+        if (!read_square(json, square, algebraic)) {
+            error = "'squares' holds square numbers 1 to 32 or names such as \"c3\"; entry " +
+                    std::to_string(parsed.count + 1) + " is no playable square";
+            return false;
+        }
+        // The entry has one flag for the whole move, so the first square sets the notation and the
+        // others must keep to it.
+        if (parsed.count == 0) {
+            parsed.algebraic = algebraic;
+        } else if (algebraic != parsed.algebraic) {
+            error = "'squares' must hold either numbers or names, not both";
+            return false;
+        }
+        parsed.squares[parsed.count++] = square;
+    }
+    // More than two squares mean landings on the way, hence a capture: [22, 15, 6] sets it. Two
+    // squares alone do not tell a single jump from a plain move, so it stays false.
+    parsed.capture = parsed.count > 2;
+    entry = parsed;
+    return true;
 }
 
 }  // namespace
@@ -98,14 +168,11 @@
 bool int_field(const Json& body, const char* name, int low, int high, int& value, std::string& error) {
     const Json* json = field(body, name, error);
     if (json == nullptr) return false;
-    // The range is compared on the JSON value, before get<int> could narrow it: with a high of 10,
-    // 5000000000 is refused here. Both ends are allowed, and 3.0 is no integer.
-    if (!json->is_number_integer() || *json < low || *json > high) {
+    if (!whole_number(*json, low, high, value)) {
         error = std::string("'") + name + "' must be a whole number from " + std::to_string(low) + " to " +
                 std::to_string(high);
         return false;
     }
-    value = json->get<int>();
     return true;
 }
 
@@ -174,27 +241,7 @@
         error = "give the move as \"squares\" or \"text\"";
         return false;
     }
-    // The upper bound also limits the writes to parsed.squares below, which make no check of their
-    // own.
-    if (!squares->is_array() || squares->size() < 2 || squares->size() > MAX_CAPTURES + 1) {
-        error = "'squares' must list 2 to " + std::to_string(MAX_CAPTURES + 1) + " squares";
-        return false;
-    }
-    // Zeroed because count serves as the write index; `entry` is replaced only once all squares
-    // have passed.
-    host::MoveEntry parsed{};
-    for (const Json& square : *squares) {
-        if (!square.is_number_integer() || square < 1 || square > PLAYABLE_CELLS) {
-            error = "'squares' holds square numbers 1 to 32";
-            return false;
-        }
-        parsed.squares[parsed.count++] = square.get<int>();
-    }
-    // More than two squares mean landings on the way, hence a capture: [22, 15, 6] sets it. Two
-    // squares alone do not tell a single jump from a plain move, so it stays false.
-    parsed.capture = parsed.count > 2;
-    entry = parsed;
-    return true;
+    return read_squares(*squares, entry, error);
 }
 
 }  // namespace tavrin::web
